The parallel renderer tests compare the reference and threaded runs only once a run is over. If a threaded run hands a key's tool a stale field or an unfinished screen, and the rest of the picture then overwrites it, the tests still pass. Several scripted runs also never confirm that their keys reached the tools they are meant to exercise.

Compare what each tool is given when it is called. Also make the zoom, view-changing and setup-screen scripts fail if their tools are not called as often as the script asks. Renderer behaviour stays as it is.

`ExpectSameRuns` compares a reference run with runs on one, two and eight threads by what is left at the end: exit code, screen, state, stop sounds, keys read and key tests. That works when a run ends at the interesting moment. It is weak when the interesting moment is in the middle, because the drawing continues and writes the same fields and pixels again.

The middle matters because of how the engine saves work. It puts pixels without writing the per-pixel fields, and catches up on those fields before anything other than the scan can look at the state. A tool called on a key is exactly such an observer. If the catch-up were wrong just before a tool ran, the tool would see a wrong `zRe` or `scanY`, and the next pixels would probably correct it long before the final comparison.

The second weakness is that agreement between runs says nothing about whether the script did its job. If a key stopped reaching its tool, the reference and the threaded runs would all miss it in the same way, and every comparison would pass. The test would then be a plain key or picture test under a misleading name.

The restart test already guards against this in part, since it expects `step` to differ from 0.03125 when the script contains `{enter}`. Take the script `{poll:600}zZ{enter}{poll:10}zZ{enter}{poll:5000}x`. If only the first zoom box opens, `step` has already changed, so the present check passes although the second restart never happens. With a count of `planeZoom` calls against the number of `z` characters, the comparison is 1 against 2 and the test fails. I keep the existing `step` and type checks, because they show that a tool had an effect, which a call count does not.

I want one mechanism for both weaknesses, so I record the tool calls themselves. `RunWith` can put a recorder in front of each entry of the harness's tool table just before the renderer runs. Each recorder stores the tool's name, a copy of the state and a copy of the screen, and then calls the real tool. The renderer still receives an ordinary `ToolTable` and the tool still does its own work, so the run itself does not change.

The alternative is to put a counter inside the lambdas that the tests write themselves. That covers only the tests that replace a tool, not the zoom tests that use the program's own. It would also add the calls of four runs into one number, and it would not capture what the tool was given. Recording in `RunWith` keeps each run's calls in that run's `Outcome`, next to the other results.

The recorder has to store its entry before it calls the tool, for two reasons. The state and screen must be the ones the tool was given, not the ones it left. A tool may also end the program when the script runs out, and in that case nothing after the call would execute. An empty `std::function` stays empty, so wrapping does not turn a missing tool into one that looks callable.

The lambda copies the old `tool` and keeps a reference to the `calls` vector. That vector belongs to the `Outcome` in `RunWith`, which is alive for the whole of `h.Run`. No tool runs after that call returns, so the reference is never used too late. Copying a whole state and a 640 by 480 screen per call is acceptable, since a script makes only a handful of calls.

In `ExpectSameRuns` I compare the number of calls first and then go through the calls that both runs have. The function returns an `Outcome`, so a fatal assertion cannot be used there, and bounding the loop by the smaller size avoids reading past either vector. Each step compares the tool's name, the differing pixels and the `StateDiff` text. A trace with the call's index and name shows which call went wrong.

As a concrete case, suppose an eight-thread run reached a `c` key with `zRe` still holding the value of an earlier pixel. Under the present checks the final states can match, because later pixels write `zRe` again, and the test passes. Under the new checks the `StateDiff` text for that call contains `zRe` with both values instead of being empty, and the test fails at that call.

The view-changing test should show that its tool ran three times within one picture. I require exactly three recorded calls, all of them to `rotate`, and then check that each call is given a `maxIter` 7 above the one before. If the first call is given 69, the next two must be given 76 and 83. I compare neighbouring calls instead of fixed totals, so the check rests on what the test's own `rotate` does and not on the starting limit.

The setup-screen test runs two scripts with the same replaced `toSetup`. In both I expect one call to it and a final picture size of 90 by 70, which is what that tool writes. Today, if `o` were merely treated as a key that stops the drawing, both comparisons would still agree. The Newton scripts get the same zoom count as the escape-time ones, because today their results are compared between runs and nothing else is checked.

I leave two things loose on purpose. I do not pin the number of Julia picks, because whether `j` opens the picker again in a picture that is already a Julia set is a separate question from this one. I also do not require an exact list of calls for the Newton scripts, so leaving for the setup screen there is compared between runs but not counted.

The zoom count relies on a lowercase `z` standing in a script only where the zoom box is to be opened. The uppercase `Z` that follows is a key for the box itself, and names such as `{poll:600}` and `{enter}` contain no `z`. A script without any `z` expects zero calls, which is a useful check too. Counting and taking the minimum need `<algorithm>`, and I include `<cstddef>` for the count's type.

@@ -5,6 +5,8 @@
 // the runs the scan puts without writing the fields).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,8 +26,43 @@
 using Setup = std::function<void(ProgramState&)>;
 using Renderer = void (*)(ProgramState&, Platform&, const ToolTable&);
 
+// One call of a tool: which one, and the state and the screen it was given.
+struct ToolCall {
+  std::string tool;
+  ProgramState s;
+  std::vector<std::uint8_t> screen;
+};
+
+// Puts a recorder in front of `tool`: every call is added to `calls` under `name`, then made. The
+// entry comes first, since a tool may change what it is given or end the program.
+void Record(ToolTable::Tool& tool, const std::string& name, std::vector<ToolCall>& calls) {
+  if (!tool) return;
+  tool = [tool, name, &calls](ProgramState& s, Platform& io) {
+    calls.push_back(ToolCall{name, s, io.gfx.Pixels()});
+    tool(s, io);
+  };
+}
+
+void RecordTools(ToolTable& tools, std::vector<ToolCall>& calls) {
+  Record(tools.planeZoom, "planeZoom", calls);
+  Record(tools.ifsZoom, "ifsZoom", calls);
+  Record(tools.rotate, "rotate", calls);
+  Record(tools.enterName, "enterName", calls);
+  Record(tools.toSetup, "toSetup", calls);
+  Record(tools.pickJulia, "pickJulia", calls);
+  Record(tools.info, "info", calls);
+  Record(tools.help, "help", calls);
+  Record(tools.save, "save", calls);
+}
+
+// How many of `calls` are calls of the tool recorded as `name`.
+std::ptrdiff_t CallsOf(const std::vector<ToolCall>& calls, const std::string& name) {
+  return std::count_if(calls.begin(), calls.end(), [&name](const ToolCall& call) { return call.tool == name; });
+}
+
 struct Outcome {
   int exit = 0;
+  std::vector<ToolCall> calls;  // the tools called, in order
   std::vector<std::uint8_t> screen;
   ProgramState s;
   std::uint64_t stopSounds = 0;
@@ -60,6 +97,7 @@
   setup(h.s);
   h.io->InitGraph(2);
   Outcome o;
+  RecordTools(h.tools, o.calls);
   o.exit = h.Run(renderer);
   o.screen = h.io->gfx.Pixels();
   o.s = h.s;
@@ -95,6 +133,14 @@
     EXPECT_EQ(seq.stopSounds, par.stopSounds);
     EXPECT_EQ(seq.keysRead, par.keysRead);
     EXPECT_EQ(seq.keyTests, par.keyTests);
+    // What a tool is given is compared at the call: the pixels drawn after it would hide a difference.
+    EXPECT_EQ(seq.calls.size(), par.calls.size());
+    for (std::size_t i = 0; i < std::min(seq.calls.size(), par.calls.size()); ++i) {
+      SCOPED_TRACE("tool call " + std::to_string(i) + ", " + seq.calls[i].tool);
+      EXPECT_EQ(seq.calls[i].tool, par.calls[i].tool);
+      EXPECT_EQ(DifferentPixels(seq.calls[i].screen, par.calls[i].screen), 0u);
+      EXPECT_EQ(test::StateDiff::Of(seq.calls[i].s, par.calls[i].s), "");
+    }
     if (seq.keyTests > 0) {
       EXPECT_GT(par.jobs, 0u);
     }
@@ -225,6 +271,8 @@
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     const Outcome seq = ExpectSameRuns(DrawEscapeTime, Standard, script, 20000);
+    // Every z of a script opens the zoom box, also in the pictures that restarts draw.
+    EXPECT_EQ(CallsOf(seq.calls, "planeZoom"), std::count(script.begin(), script.end(), 'z'));
     // The tools did their part: a zoom changes the region, a pick the type.
     EXPECT_TRUE(script.find("{enter}") == std::string::npos || seq.s.step != 0.03125);
     EXPECT_TRUE(script.find('j') == std::string::npos || seq.s.fractalType == 2);
@@ -240,8 +288,14 @@
     s.maxIter = static_cast<i16>(s.maxIter + 7);
     s.outsideMethod = 1;
   };
-  ExpectSameRuns(DrawEscapeTime, Standard, "{poll:1500}c{poll:2100}c{poll:30}c{poll:4000}x",
-                 ScriptedFrontEnd::kDefaultPatience, tools);
+  const Outcome seq = ExpectSameRuns(DrawEscapeTime, Standard, "{poll:1500}c{poll:2100}c{poll:30}c{poll:4000}x",
+                                     ScriptedFrontEnd::kDefaultPatience, tools);
+  // The tool ran for every c, each time on the view the call before it left.
+  EXPECT_EQ(CallsOf(seq.calls, "rotate"), 3);
+  EXPECT_EQ(seq.calls.size(), 3u);
+  for (std::size_t i = 1; i < seq.calls.size(); ++i) {
+    EXPECT_EQ(seq.calls[i].s.maxIter, seq.calls[i - 1].s.maxIter + 7);
+  }
 }
 
 TEST(ParallelEscapeTime, LeavingForTheSetupScreenEqualsTheSequentialRun) {
@@ -254,14 +308,21 @@
     s.height = 70;
     s.step = 0.05;
   };
-  ExpectSameRuns(DrawEscapeTime, Standard, "{poll:2500}o", ScriptedFrontEnd::kDefaultPatience, tools);
-  ExpectSameRuns(
+  const Outcome left = ExpectSameRuns(DrawEscapeTime, Standard, "{poll:2500}o",
+                                      ScriptedFrontEnd::kDefaultPatience, tools);
+  EXPECT_EQ(CallsOf(left.calls, "toSetup"), 1);
+  EXPECT_EQ(left.s.width, 90);
+  EXPECT_EQ(left.s.height, 70);
+  const Outcome pending = ExpectSameRuns(
       DrawEscapeTime,
       [](ProgramState& s) {
         Standard(s);
         s.juliaPicked = 1;
       },
       "{poll:2500}o{poll:1000}x", 20000, tools);
+  EXPECT_EQ(CallsOf(pending.calls, "toSetup"), 1);
+  EXPECT_EQ(pending.s.width, 90);
+  EXPECT_EQ(pending.s.height, 70);
 }
 
 void NewtonView(ProgramState& s, i16 width, i16 height, double left, double top, double step) {
@@ -301,7 +362,9 @@
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    ExpectSameRuns(RenderNewton, NewtonStandard, script, 30000);
+    const Outcome seq = ExpectSameRuns(RenderNewton, NewtonStandard, script, 30000);
+    // Every z of a script opens the zoom box, also in the pictures that restarts draw.
+    EXPECT_EQ(CallsOf(seq.calls, "planeZoom"), std::count(script.begin(), script.end(), 'z'));
   }
 }
 
